The removal benchmark stores a single entry, "entry-1", per side, so it says nothing about removing from a queue where other entries are still waiting, as after a long time offline. Let whoever runs it choose, through VORLAN_BENCH_QUEUE_ENTRIES, how many other entries each side holds. The default stays none, a value that is not a count stops the run, and the output states the number.

Today put always stores under the fixed key "entry-1", and main goes straight from setting scratch to printing the file system's name. Each side's queue directory therefore never holds another entry that this program stored. The opening comment sets a goal of 0.95 of the bare durable removal's rate, but that figure is only ever taken on a nearly empty directory. queue_remove is meant to delete one key's file, so its cost should hardly depend on its neighbours. If it ever came to list the directory, this benchmark would probably not show it.

The other entries have to be on all three sides, not just on ours. An unlink and a directory fsync may themselves cost more in a large directory, depending on the file system, and the ratio is fair only if the baselines carry the same load. I store them through put as well, giving it a key parameter that defaults to "entry-1". Existing calls keep their meaning, and the waiting files are stored the same way as the measured one. The keys are "waiting-0", "waiting-1" and so on, which satisfy the queue's key rules and cannot collide with "entry-1".

For the setting I choose an environment variable over a command-line argument. The scratch directory is already chosen through VORLAN_BENCH_DIR, and argv is handed on to the benchmark library, so an option of our own would need to be picked out first. An unset or empty variable means zero, which is also how VORLAN_BENCH_DIR treats an empty value. Registering several queue sizes as separate benchmarks is the other possibility, but the medians are keyed by function name, so the sizes would overwrite each other.

Parsing has to be strict, because a mistyped count that silently became zero would give a plausible but wrong figure. std::from_chars into a std::size_t rejects a minus sign and reports overflow, and comparing the stop position with the end catches trailing text. With the variable set to "1000", the present program ignores it, whereas the new one stores 1000 further entries on each of the three sides, 3000 durable puts in total, before any benchmark runs. With "10k", from_chars stops at the "k", so the program prints a message to stderr and exits with status 1. I read the count before ScratchDir is constructed, because std::exit does not run the destructors of main's locals and would leave the directory behind.

The filling happens once in main, before the benchmarks start, so none of its syncs falls into a measured removal. A large count makes the start slow, so the line stating the count is printed before the filling begins. That line appears for zero too, which keeps saved outputs comparable. To check this, I would run it with the variable unset, "0", "5", "-1" and "10k": the first three should report 0, 0 and 5, and the last two should stop with the message and leave no scratch directory.

@@ -2,10 +2,13 @@
 // which a power loss may undo, and the durable one, unlink then fsync of the directory. Prints what
 // the durable removal costs over the unlink alone, and queue_remove's rate against the bare durable
 // removal's. Goal: at least 0.95 of the bare durable removal's rate.
+// $VORLAN_BENCH_QUEUE_ENTRIES (default: 0) is how many other entries wait in each side's queue
+// meanwhile.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,33 @@
   std::exit(1);
 }
 
-// Stores the entry durably, as the hosted application did long before it removes it.
-void put(Side side) {
-  if (!vorlan::queue::queue_put(app_data(side), "entry-1", "note",
-                                std::vector<std::uint8_t>(1024))) {
+// Stores an entry durably, as the hosted application did long before it removes it; by default the
+// one whose removal is measured.
+void put(Side side, const std::string& key = "entry-1") {
+  if (!vorlan::queue::queue_put(app_data(side), key, "note", std::vector<std::uint8_t>(1024))) {
     fail("queue_put");
+  }
+}
+
+// The count in $VORLAN_BENCH_QUEUE_ENTRIES; anything but a plain decimal number ends the program.
+std::size_t waiting_entries() {
+  const char* value = std::getenv("VORLAN_BENCH_QUEUE_ENTRIES");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "VORLAN_BENCH_QUEUE_ENTRIES: not a count: %s\n", text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
+// Stores `count` entries that stay, on every side alike, so that the baselines carry the same load.
+void fill_queues(std::size_t count) {
+  for (Side side : {Side::ours, Side::bare_durable, Side::bare_unlink}) {
+    for (std::size_t i = 0; i < count; ++i) put(side, "waiting-" + std::to_string(i));
   }
 }
 
@@ -88,8 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a bad value exits before there is a scratch directory to leave behind.
+  const std::size_t waiting = waiting_entries();
   vorlan::bench::ScratchDir dir;
   scratch = &dir;
+  std::printf("other entries in each queue: %zu\n", waiting);
+  fill_queues(waiting);
   std::printf("file system: %s (%s)\n", vorlan::bench::file_system_name(dir.path()).c_str(),
               dir.path().c_str());
   // fsync times vary from call to call: more rounds, so that the medians settle. Each round runs a
